The hostile-remote tests promise that the window keeps working and loses nothing that arrived whole, but several check only the moment of failure. After a reset, a silent remote, a dropped transfer or binary junk, they never show that a list still loads and a click still reaches the remote. Please have those cases prove it. Please also cover remotes that send a list past the stored size limits, start a list again halfway, send list pieces with no start, leave the connection attempt hanging, or stop reading. The list already shown must survive an abandoned transfer.

The tests around resets and silence stop too early for what they are meant to prove. The silent-remote case ends once a click has closed the connection within 1000 ms, the state is `sckClosed` and no box has been shown. The reset-on-accept case ends once the first box has the title "Connection closed" or "Error". Both show that the failure is noticed, but neither shows that the window can be used afterwards.

The same holds for `resetWhileConnected`. It closes the socket if the box was an error box and then compares the list with "a". A window that kept the list but could never connect again would pass. In the junk case the proper list "after", "junk" does load at the end, which covers the receiving direction, but nothing there clicks a button and waits for a command at the remote.

I want one definition of "still works" that these cases share, so that each of them asks the same question. It has two halves: a new list of two entries arrives and is shown, and a click on Play arrives at the remote as "02". The receive buffer is cleared just before the click, because `waitForReceived` compares everything received with the expected bytes, and the "00" from a reconnection would otherwise still be in front.

There is a trap in `sendList` that this helper has to avoid. It waits only for `ListCount()` to reach the number of entries sent. After the junk case the window already shows two entries, so the count is 2 before the new list is in. The helper therefore waits until the entries themselves are "f1" and "f2". It replaces the list on display, so each test calls it after its own checks on the old one.

For cases that end without a connection, a second helper reconnects first. After an error the socket stays in the error state until it is closed, while after an answered question it is probably closed already. The helper clicks Connect once if the state is anything but `sckClosed`, insists on `sckClosed`, and then connects through the fixture as a user would. In the reset-on-accept case, the fake remote must also be told to stop resetting, or the new connection would meet the same fate.

The list limits are the largest gap in new ground. The store can hold "MaxListBytes" and "MaxListEntries" in the section "Limits", and a transfer beyond either is abandoned with an error text. The defaults are 512 MB and 16,000,000 entries, so reaching them honestly would make the test very heavy. Lowering them in the settings before the window is made exercises the same rule with a few bytes.

A single pair of lists serves both limits. The first, "a", "b", "c", is 9 bytes of text with its line ends and 3 entries, so it sits exactly on a byte limit of 9 and on an entry limit of 3, and it must be accepted. This pins down that the limit itself is allowed and only more than it is refused.

The second list goes past the limits in the middle. Its first arrival brings 6 bytes and 2 entries, and the second brings the total to 12 bytes and 4 entries. One box must appear with the matching text, and "a", "b", "c" must still be shown. The later "h" and END belong to a transfer that no longer exists, so I check the box count again after the window has taken a further list. That list is 8 bytes long on purpose, because one of more than 9 bytes would itself break the lowered byte limit.

I compare the box's prompt with the text that `protocol::abandonedMessage` gives for the expected outcome, instead of copying its wording into the test. I use `contains` rather than equality, since what matters is that the user is told the right reason. I also check that this text is not empty, because an empty one would be contained in any prompt and the check would mean nothing.

Two more cases concern the order of the pieces. When a second START arrives before END, the transfer under way must be given up, so "lost" and "also lost" must not appear and the list must be just "kept". The list shown before has one entry as well, so the test compares the entries and not the count.

When a middle piece and an END arrive with no START, the list "a", "b" must stay. A check that nothing changes can pass simply because nothing has been handled yet. I therefore send CODE_12 after the stray pieces and wait for "01a". Arrivals are delivered in order, so this answer proves that the stray pieces have been handled, and it also proves that the first entry is still "a".

The silent remote of today accepts the connection and then says nothing. A remote whose handshake is never answered is a different stage: the attempt hangs, and the click has to give up a connection that never existed. After 300 ms the state must still be `sckConnecting`, and the next click must close it in under 1000 ms without a box, even after another 200 ms for late events. If the system cannot arrange a hanging handshake, the test skips, since that says nothing about the window.

The last case is a remote that stops reading. Play commands of 2 bytes would take far too long to fill the system's buffers, so I use an entry of 32 KiB and double-click it 1000 times, which asks for about 32 MB. The clicks must return within 5000 ms, a list from the remote must still arrive while the other direction is stuck, and closing must again take less than 1000 ms. I do not reconnect here, because whether the fake remote reads again for a later client still has to be checked.

I considered putting the "still works" check into the fixture itself, but other tests use that fixture for other purposes, and the promise belongs to these hostile cases. Keeping both helpers local leaves the shared support code alone. The existing checks all stay in place, and the new ones come after them, so a failure in an old check is still reported first and for the same reason.

@@ -22,6 +22,31 @@
     return text;
 }
 
+// True if the window still does its job on the present connection: it takes a new list, and a click
+// reaches the remote. The new list replaces the one on display, so a test checks that one first.
+bool stillWorks(RemoteWindow &rw)
+{
+    // 8 bytes with the line ends, which fits the lowered limits of listPastLimit too.
+    const QStringList fresh{"f1", "f2"};
+    if (!rw.sendList({"f1", "f2"}))
+        return false;
+    // sendList only counts the entries, and an older list may have two as well.
+    if (!FakeRemote::waitUntil([&] { return rw.entries(rw.window->lstFiles) == fresh; }))
+        return false;
+    rw.remote.clearReceived();
+    rw.window->cmdPlay_Click();
+    return rw.remote.waitForReceived("02");
+}
+
+// The same for a window whose connection has ended, by way of a new connection.
+bool worksAfterReconnecting(RemoteWindow &rw)
+{
+    // The error state lasts until a click closes the socket; only the click after that connects.
+    if (rw.window->Winsock->State() != int(Winsock::sckClosed))
+        rw.window->cmdConnect_Click();
+    return rw.window->Winsock->State() == int(Winsock::sckClosed) && rw.connect() && stillWorks(rw);
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared. Each one makes a RemoteWindow of
@@ -33,9 +58,15 @@
 private slots:
     void listOneBytePerArrival();
     void hugeList();
+    void listPastLimit_data();
+    void listPastLimit();
     void nulBytesInNames();
     void dropMidListThenReconnect();
+    void secondStartMidList();
+    void piecesWithoutStart();
     void peerThatNeverAnswers();
+    void handshakeNeverAnswered();
+    void peerThatStopsReading();
     void resetRightAfterAcceptIsNoticed();
     void resetWhileConnected();
     void connectClickedTenTimes();
@@ -85,6 +116,44 @@
     QVERIFY(rw.remote.waitForReceived("02"));
 }
 
+void TestHostile::listPastLimit_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<ListTransfer::Outcome>("outcome");
+    // The test's first list, "a\r\nb\r\nc\r\n", lies exactly on either limit.
+    QTest::newRow("bytes") << QStringLiteral("MaxListBytes") << 9 << ListTransfer::Outcome::TooLarge;
+    QTest::newRow("entries") << QStringLiteral("MaxListEntries") << 3 << ListTransfer::Outcome::TooManyEntries;
+}
+
+void TestHostile::listPastLimit()
+{
+    QFETCH(QString, key);
+    QFETCH(int, limit);
+    QFETCH(ListTransfer::Outcome, outcome);
+    // Stored before the window is made, so that it starts with the lowered limit.
+    RemoteWindow rw([&](WindowFixture &fixture) {
+        fixture.settings.SaveSetting(QStringLiteral("Limits"), key, QString::number(limit));
+    });
+    frmMain &w = *rw.window;
+    QVERIFY(rw.connect());
+    // As much as the limit is still allowed.
+    QVERIFY(rw.sendList({"a", "b", "c"}));
+    QVERIFY(rw.fixture.dialogs.shown.isEmpty());
+
+    const QString message = protocol::abandonedMessage(outcome, ListLimits::read(rw.fixture.settings));
+    QVERIFY(!message.isEmpty());
+    rw.fixture.dialogs.answer(MsgResult::OK);
+    // The second arrival makes it 12 bytes and 4 entries. What follows belongs to no transfer.
+    QVERIFY(rw.send({"STARTd\r\ne\r\n", "f\r\ng\r\n", "h\r\n", "END"}));
+    QTRY_COMPARE(rw.fixture.dialogs.shown.size(), 1);
+    QVERIFY(rw.fixture.dialogs.shown.first().prompt.contains(message));
+    QCOMPARE(rw.entries(w.lstFiles), (QStringList{"a", "b", "c"}));
+    QVERIFY(stillWorks(rw));
+    // By now the leftover pieces have been handled too, and they raised no box of their own.
+    QCOMPARE(rw.fixture.dialogs.shown.size(), 1);
+}
+
 void TestHostile::nulBytesInNames()
 {
     RemoteWindow rw;
@@ -126,6 +195,33 @@
     // The new transfer starts over, and arrives whole.
     QVERIFY(rw.sendList({"n1", "n2", "n3"}));
     QCOMPARE(rw.entries(w.lstFiles), (QStringList{"n1", "n2", "n3"}));
+    QVERIFY(stillWorks(rw));
+}
+
+void TestHostile::secondStartMidList()
+{
+    RemoteWindow rw;
+    frmMain &w = *rw.window;
+    QVERIFY(rw.connect());
+    QVERIFY(rw.sendList({"old"}));
+    // The second START gives up the transfer under way, so nothing sent before it may be shown.
+    QVERIFY(rw.send({"STARTlost\r\n", "also lost\r\n", "STARTkept\r\n", "END"}));
+    // Old and new list have one entry each, so the count alone would not tell them apart.
+    QTRY_COMPARE(rw.entries(w.lstFiles), QStringList{"kept"});
+    QVERIFY(stillWorks(rw));
+}
+
+void TestHostile::piecesWithoutStart()
+{
+    RemoteWindow rw;
+    frmMain &w = *rw.window;
+    QVERIFY(rw.connect());
+    QVERIFY(rw.sendList({"a", "b"}));
+    // Arrivals are handled in order, so the answer to the track end shows that the stray pieces
+    // before it have been handled.
+    QVERIFY(rw.send({"stray\r\n", "END", "CODE_12"}));
+    QVERIFY(rw.remote.waitForReceived("01a"));
+    QCOMPARE(rw.entries(w.lstFiles), (QStringList{"a", "b"}));
 }
 
 void TestHostile::peerThatNeverAnswers()
@@ -139,6 +235,53 @@
     clock.start();
     // A click while connected closes the connection. It must not wait for the silent remote, and a
     // close the user asked for brings up no dialog.
+    w.cmdConnect_Click();
+    QVERIFY(clock.elapsed() < 1000);
+    QCOMPARE(w.Winsock->State(), int(Winsock::sckClosed));
+    QVERIFY(rw.fixture.dialogs.shown.isEmpty());
+    QVERIFY(worksAfterReconnecting(rw));
+}
+
+void TestHostile::handshakeNeverAnswered()
+{
+    RemoteWindow rw;
+    frmMain &w = *rw.window;
+    if (!rw.remote.blockHandshakes())
+        QSKIP("This system does not let a connection attempt hang.");
+    w.cmdConnect_Click();
+    FakeRemote::pause(300);
+    QCOMPARE(w.Winsock->State(), int(Winsock::sckConnecting));
+    QElapsedTimer clock;
+    clock.start();
+    // The second click gives the attempt up, without waiting for it.
+    w.cmdConnect_Click();
+    QVERIFY(clock.elapsed() < 1000);
+    QCOMPARE(w.Winsock->State(), int(Winsock::sckClosed));
+    // Time for a late event of the abandoned attempt to show up.
+    FakeRemote::pause(200);
+    QVERIFY(rw.fixture.dialogs.shown.isEmpty());
+}
+
+void TestHostile::peerThatStopsReading()
+{
+    RemoteWindow rw;
+    frmMain &w = *rw.window;
+    QVERIFY(rw.connect());
+    QVERIFY(rw.sendList({QByteArray(32 * 1024, 'n'), "b"}));
+    w.lstFiles->setListIndex(0);
+    rw.remote.stopReading();
+    QElapsedTimer clock;
+    clock.start();
+    // About 32 MB of requests, meant to be more than the system's buffers take. The clicks must
+    // return all the same.
+    for (int i = 0; i < 1000; ++i)
+        w.lstFiles_DblClick();
+    QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+    // The other direction is not held up.
+    QVERIFY(rw.sendList({"x", "y", "z"}));
+    QCOMPARE(rw.entries(w.lstFiles), (QStringList{"x", "y", "z"}));
+    // Closing must not wait for the unsent requests.
+    clock.restart();
     w.cmdConnect_Click();
     QVERIFY(clock.elapsed() < 1000);
     QCOMPARE(w.Winsock->State(), int(Winsock::sckClosed));
@@ -161,6 +304,9 @@
     QVERIFY2(clock.elapsed() < 1500, qPrintable(QString::number(clock.elapsed())));
     QVERIFY(rw.fixture.dialogs.shown.first().title == QStringLiteral("Connection closed")
             || rw.fixture.dialogs.shown.first().title == QStringLiteral("Error"));
+    // Once the remote behaves, the same window connects to it.
+    rw.remote.setResetOnAccept(false);
+    QVERIFY(worksAfterReconnecting(rw));
 }
 
 void TestHostile::resetWhileConnected()
@@ -178,6 +324,7 @@
         QCOMPARE(w.Winsock->State(), int(Winsock::sckClosed));
     }
     QCOMPARE(rw.entries(w.lstFiles), QStringList{"a"});
+    QVERIFY(worksAfterReconnecting(rw));
 }
 
 void TestHostile::connectClickedTenTimes()
@@ -253,6 +400,7 @@
     // of the junk may linger in the window's transfer state.
     QVERIFY(rw.sendList({"after", "junk"}));
     QCOMPARE(rw.entries(w.lstFiles), (QStringList{"after", "junk"}));
+    QVERIFY(stillWorks(rw));
 }
 
 QTEST_MAIN(TestHostile)
